In the test support code, what a test asks of the next message box is spread over five separate file-level variables. One function copies its parameters into them one by one. The timer callback, which also has to find the box and stop its timer, then reads them back one by one. Someone adding a request has to keep these places in step by hand. Please make one request a single unit, with the steps that carry it out beside its data. Nothing may change for the tests: same order of steps, same defaults, and a later request still replaces an earlier one.

AnswerNextMessageBox takes five parameters and copies each into a file-level variable of its own: g_answer, g_screenshot, g_whenShown, g_shownText and g_shownSize. AnswerWhenShown reads the same five back once a box is up. Nothing in the code says that the five belong together except their position next to each other. A sixth request would need a declaration, an assignment and a use in three separate spots, and a forgotten assignment would silently leave the value of the previous call in force.

The callback also mixes two jobs. One is the timer's business: it returns while there is no box, and otherwise kills the timer and erases its entry in g_pending. The other is the test's business: the screenshot, the whenShown call, the text, the size and the click. The second job takes up most of the function, although it needs nothing from the timer, only the box's handle.

I therefore group the five values in a struct, BoxAnswer, with the fields in the same order as the parameters of AnswerNextMessageBox. The second job becomes its member function Give, which takes the box. AnswerWhenShown then ends in a single g_answer.Give(box), and AnswerNextMessageBox builds one BoxAnswer and assigns it whole. Every field is set by that one assignment, so no call can inherit part of an earlier request.

The more tempting step is to keep a BoxAnswer for each timer, next to the MessageBoxesExpected that g_pending already holds under the timer's id. I decide against it, because it changes behaviour. Today, if two requests are outstanding, the later call's values apply to whichever timer finds a box first. With one request per timer, an old timer whose box never came would answer the next box with its own button and write through its own shownText pointer. That pointer usually refers to a local variable of a test, which may have ended by then. Such a change deserves its own consideration, so g_answer stays a single object that the next call replaces.

Two ordinary calls show that the results stay the same. A navigation test calls AnswerNextMessageBox(IDCANCEL, &question). Under the present lines g_answer becomes IDCANCEL, g_shownText points to question, g_shownSize is null, and g_screenshot and g_whenShown are empty. When the box appears, its text goes into question and the cancel button's click is sent. Under the new lines button is IDCANCEL, shownText points to question and the other three fields are null or empty, so Give skips the same three steps, copies the same text and sends the same click.

The other call comes from the main window's dialog tests and passes IDOK, &shown, nullptr and c.screenshot. If that path is not null, both versions save the box to it first, then copy the text and click IDOK. If it is null, the conditional turns it into an empty string, and the empty() check skips SaveScreenshot. I keep that conditional as it is, because constructing a std::wstring from a null pointer is undefined.

The order inside Give matters, and I keep it exactly: screenshot, whenShown, text, size, click. The screenshot must show the box before a callback touches it, while the text and size are read after the callback and so include whatever it did to the box. The click comes last because the box is probably gone once SendMessageW returns.

One subtle case is a whenShown callback that itself calls AnswerNextMessageBox. Today the rest of AnswerWhenShown then reads the overwritten variables. Give runs on g_answer itself rather than on a copy, so after the callback it reads the replaced fields in the same way. Copying the request before using it might look safer, but it would change which button is clicked in that case, so I leave it out. Marking Give as const does not get in the way, since g_answer is not a const object and the assignment goes through the global.

BoxAnswer has default member initialisers, and brace initialisation of such an aggregate needs C++14. The use of std::make_unique in the same function already requires that version. The starting values stay as they are: IDOK, null pointers, an empty path and an empty function. The signature of AnswerNextMessageBox is untouched, so callers that pass two arguments and callers that pass a screenshot compile as before.

Two comments need to follow the code. The opening comment speaks of file-level variables that a later call overwrites, and the comment above AnswerWhenShown lists steps that now live in Give, so the list moves there. I add no new test, because this is support code that many tests already drive. What they should keep pinning down is the text handed back and the effect of IDOK and IDCANCEL. A check with a screenshot, a size and a callback requested together would also cover the fields that the plain calls leave empty.

@@ -2,8 +2,8 @@
  * Starts the main window the way the program does, with no settings file on disk, and lets a test
  * pretend a device was recognised by setting the fields recognition sets, working out the settings
  * pages and refreshing the page. Message boxes are answered from a 20 ms thread timer.
- * AnswerNextMessageBox stores the answer and the places for the results in file-level variables,
- * which a later call overwrites. It also keeps one MessageBoxesExpected alive for each timer, so
+ * AnswerNextMessageBox stores the answer and the places for the results in one file-level
+ * BoxAnswer, which a later call replaces. It also keeps one MessageBoxesExpected alive for each timer, so
  * the box guard leaves that box for the timer to answer.
  */
 #include "tests/support/MainWindowFixture.h"
@@ -57,11 +57,30 @@
 namespace ui {
 
 namespace {
-int g_answer = IDOK;
-CString* g_shownText = nullptr;
-SIZE* g_shownSize = nullptr;
-std::wstring g_screenshot;
-std::function<void()> g_whenShown;
+// What a test asks of the next message box, in the order of AnswerNextMessageBox's parameters.
+struct BoxAnswer {
+    int button = IDOK;
+    CString* shownText = nullptr;
+    SIZE* shownSize = nullptr;
+    std::wstring screenshot;
+    std::function<void()> whenShown;
+
+    // Takes the screenshot, runs the callback, and reads the text and size before sending the
+    // answer button's click. The send returns once the box has handled the click.
+    void Give(HWND box) const {
+        if (!screenshot.empty()) SaveScreenshot(box, screenshot.c_str());
+        if (whenShown) whenShown();
+        if (shownText) *shownText = Text(box, IDC_MESSAGE_TEXT);
+        if (shownSize) {
+            RECT rect;
+            ::GetWindowRect(box, &rect);
+            *shownSize = {rect.right - rect.left, rect.bottom - rect.top};
+        }
+        ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+    }
+};
+
+BoxAnswer g_answer;
 // One box expected for each answer not yet given.
 std::map<UINT_PTR, std::unique_ptr<MessageBoxesExpected>> g_pending;
 
@@ -76,8 +95,7 @@
 }
 
 // Fires every 20 ms until the box is up. Then it stops the timer, ends the expectation kept for
-// it, and takes the screenshot, runs the callback, and reads the text and size before sending the
-// answer button's click. The send returns once the box has handled the click.
+// it, and gives the box the stored answer.
 void CALLBACK AnswerWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
@@ -85,25 +103,14 @@
     if (!box) return;
     ::KillTimer(nullptr, timer);
     g_pending.erase(timer);
-    if (!g_screenshot.empty()) SaveScreenshot(box, g_screenshot.c_str());
-    if (g_whenShown) g_whenShown();
-    if (g_shownText) *g_shownText = Text(box, IDC_MESSAGE_TEXT);
-    if (g_shownSize) {
-        RECT rect;
-        ::GetWindowRect(box, &rect);
-        *g_shownSize = {rect.right - rect.left, rect.bottom - rect.top};
-    }
-    ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, g_answer)));
+    g_answer.Give(box);
 }
 }  // namespace
 
 void AnswerNextMessageBox(int button, CString* shownText, SIZE* shownSize, const wchar_t* screenshot,
                           std::function<void()> whenShown) {
-    g_answer = button;
-    g_screenshot = screenshot ? screenshot : L"";
-    g_whenShown = std::move(whenShown);
-    g_shownText = shownText;
-    g_shownSize = shownSize;
+    g_answer = BoxAnswer{button, shownText, shownSize, screenshot ? screenshot : L"",
+                         std::move(whenShown)};
     // SetTimer without a window picks a new id, which keys the expectation so the callback can
     // drop it.
     g_pending[::SetTimer(nullptr, 0, 20, AnswerWhenShown)] = std::make_unique<MessageBoxesExpected>();
